Recovering a damaged drawing hands back a list of what was mended, but that list is silent when two things in the file claim the same identity. If a header variable, a layer name, a block name or a handle occurs twice, the first one wins and the user is not told that the other is ignored in lookups. The recovery list should report these repeats with the line and the earlier occurrence, and stay readable when very many handles repeat. Names in it must be legible, so layer and block names need the header's code page when they are indexed. Strict opening must still accept such files.

Recovery exists to tell the user what is wrong with a damaged file. At present `recoverFromBytes` returns the parser's repairs followed by `findings_`. The indexing code makes further decisions of its own, and those never reach that list.

All of these decisions have the same shape. `layerByName_`, `blockByName_` and `byHandle_` are filled with `emplace`, which keeps the first entry for a key and drops a later one without a word. The header index probably treats a repeated variable name the same way. Keeping the first is a sensible rule, and I do not want to change it. What is missing is a report that a second claimant was passed over.

Take two LAYER records, "Walls" at line 80 and "WALLS" at line 96. Both fold to the key WALLS, so the second `emplace` does nothing and the recovery list does not mention it. With the new lines, the list gets an entry for line 96: The layer "WALLS" has the same name as the earlier one at line 80; lookups by name find the earlier one.

For layers and blocks, the place that discovers the repeat is the `emplace` call itself. Its return value already says whether the key was new and gives the entry that holds it. Using that costs no second lookup, and the text is only built when there really is a repeat. The results go into `findings_`, which recovery already reads. Blocks need one more step than layers, because `blockByName_` holds an index into `blocks_`, so the earlier record comes from that entry.

Handles are different, and I do not want to report them from `indexHandle`. That function runs for a great many records on a strict opening too, and a file pasted together from two copies could repeat nearly every handle. Building a sentence for each would cost memory in a read that never shows them. Instead, recovery makes one pass over the records afterwards and asks `byHandle_` who owns each handle. If the owner is another record, the handle is repeated.

For example, suppose a LINE at line 120 and a CIRCLE at line 300 both carry handle 2A. Today `byHandle_` maps 2A to the LINE and recovery says nothing about the CIRCLE. The new pass finds the LINE as owner while it looks at the CIRCLE, and reports at line 300 that handle 2A belongs to the LINE at line 120 already. The first record with a handle never reports itself, because the pass skips a record that is its own owner.

The handle list is capped at 100 single entries. After that the pass only counts, and it closes with one entry that gives the number of further records and points at the first of them. With 250 repeats the user gets 100 sentences and one that says 150. Exactly 100 repeats give no closing entry, since the count of unlisted ones stays at zero.

The pass must agree with `indexHandle` on what a handle is: the second tag of a record, with group code 5 or 105. I move that condition into a small predicate which both use, so they cannot drift apart. A handle of 0 needs no extra test in the pass, because `HandleIndex::find` returns nothing for key 0.

Header variables are checked from the header's own tags, also only during recovery. I prefer this to reporting from `indexHeader`, because the system variable code calls that function as well, and a repeat would then be recorded again whenever a variable is set. If $CLAYER stands at lines 10 and 40, the entry points at line 40 and says that the value given at line 10 is used.

Reporting names brings up a problem of order. `index` assigns `codec_` only after its walk over the sections, yet `text()` decodes layer and block names during that walk. On a first read the codec is then probably still the default, which is UTF-8. In an ANSI_1252 drawing, the names "Wände" and "WÄNDE" are therefore not decoded by the code page the header names. The repeat could be missed, and a name put into a message could be illegible.

So I read the version and the codec as soon as the HEADER section is indexed, using the same two variables and the same AC1009 fallback. In the example above both names then fold to the same key and the second is reported with its umlaut intact. This has an effect beyond the report: layer and block lookups in such older drawings now work with properly decoded names from the first read on. That is what callers who pass UTF-8 expect.

The same reading also stays after the walk, which covers a drawing without a HEADER section. Such a file still ends up with AC1009 and the codec that belongs to it, but its names are decoded during the walk with whatever codec was there before, as they are now. The same is true of tables that stand in front of the header. I leave those cases alone, because guessing a code page before the header has been seen could spoil names that are really UTF-8.

`index` also runs again after an undo step, so `findings_` has to start empty there. Otherwise every undo in a drawing with a repeated layer would add the same sentence once more. Clearing it at the top is safe for the layer number findings, since `indexTables` calls `auditLayerNumbers` again for each layer. Strict opening collects the layer and block findings too, but it refuses nothing because of them.

A test should recover a small drawing for each of the four kinds and check the line, the earlier line in the sentence and that the first occurrence is still the one found. It should also check that the same bytes open strictly, that a sound drawing gains no entries, and that 101 repeated handles give 101 entries, the last of which is the count. One ANSI_1252 case with names that differ only in the case of an umlaut should pin the decoding. Existing recovery tests that count entries still have to be checked for input that happens to contain a repeat.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <unordered_map>
 
 #include "cadhost/drawing/Template.h"
 #include "base/CaseFold.h"
@@ -19,6 +21,67 @@
     auto parsed = DxfDocument::parse(templateDxf());
     return std::move(std::get<DxfDocument>(parsed));   // the template is tested to parse
 }
+
+// At most this many repeated handles are listed one by one: a file pasted together from two
+// copies may repeat nearly all of them.
+constexpr std::size_t kListedHandles = 100;
+
+// " at line 12" for a sentence; empty for a record that has no line in the file.
+std::string atLine(std::uint32_t line) {
+    return line == 0 ? std::string() : " at line " + std::to_string(line);
+}
+
+// Whether the record's second tag is its handle: group code 5, or 105 as in DIMSTYLE records.
+bool hasHandleTag(const DxfDocument::Head& head) {
+    return head.second && (head.second->code == 5 || head.second->code == 105);
+}
+
+// The finding for a layer or block whose name an earlier one has.
+DxfRepair repeatedName(const DxfDocument& doc, const char* kind, const std::string& name, RecordId first,
+                       RecordId repeated) {
+    return {doc.head(repeated).type.line,
+            std::string("The ") + kind + " \"" + name + "\" has the same name as the earlier one" +
+                atLine(doc.head(first).type.line) + "; lookups by name find the earlier one."};
+}
+
+// The header variables given more than once; the first value is the one the drawing uses.
+std::vector<DxfRepair> repeatedVariables(std::span<const DxfTag> header) {
+    std::vector<DxfRepair> found;
+    std::unordered_map<std::string_view, std::uint32_t> lines;
+    for (const DxfTag& t : header) {
+        if (t.code != 9) continue;
+        const auto [first, added] = lines.emplace(t.value, t.line);
+        if (added) continue;
+        found.push_back({t.line, "The header variable " + std::string(t.value) + " is given" + atLine(first->second) +
+                                     " already; the first value is used."});
+    }
+    return found;
+}
+
+// The records whose handle byHandle gives to another record. Past kListedHandles they are only
+// counted, in one last entry that stands at the first of them.
+std::vector<DxfRepair> repeatedHandles(const DxfDocument& doc, const HandleIndex<RecordId>& byHandle) {
+    std::vector<DxfRepair> found;
+    std::size_t unlisted = 0, unlistedLine = 0;
+    for (RecordId id = doc.first(); id != kNoRecord; id = doc.next(id)) {
+        if (doc.isErased(id)) continue;
+        const auto head = doc.head(id);
+        if (!hasHandleTag(head)) continue;
+        const Handle h = toHandle(head.second->value);
+        const RecordId* owner = byHandle.find(h);
+        if (!owner || *owner == id) continue;
+        if (found.size() == kListedHandles) {
+            if (unlisted++ == 0) unlistedLine = head.type.line;
+            continue;
+        }
+        found.push_back({head.type.line, "Handle " + handleToText(h) + " belongs to the " +
+                                             std::string(doc.type(*owner)) + atLine(doc.head(*owner).type.line) +
+                                             " already; references to it mean that record."});
+    }
+    if (unlisted > 0)
+        found.push_back({unlistedLine, "Further records that repeat a handle: " + std::to_string(unlisted) + "."});
+    return found;
+}
 }  // namespace
 
 // The key for name lookups: layer and block names are upper-cased so that lookups ignore case.
@@ -55,14 +118,20 @@
     return recoverFromBytes(std::move(std::get<std::string>(bytes)), path);
 }
 
-// The repairs list the parser's own repairs first and then the drawing's findings; the drawing is
-// returned together with them.
+// The repairs list the parser's own repairs first, then repeated header variables, the drawing's
+// findings and repeated handles; the drawing is returned together with them. Variables and handles
+// are looked through only here, so that a strict opening does not pay for it.
 ardo::Result<RecoveredDrawing> Drawing::recoverFromBytes(std::string bytes, const std::string& path) {
     auto loaded = load(std::move(bytes), path, DxfReadMode::Recover);
     if (!loaded) return ardo::Error{loaded.error()};
     Drawing& d = *loaded;
     std::vector<DxfRepair> repairs = d.doc_.repairs();
-    repairs.insert(repairs.end(), d.findings_.begin(), d.findings_.end());
+    const auto add = [&repairs](const std::vector<DxfRepair>& more) {
+        repairs.insert(repairs.end(), more.begin(), more.end());
+    };
+    if (d.header_ != kNoRecord) add(repeatedVariables(d.doc_.tags(d.header_)));
+    add(d.findings_);
+    add(repeatedHandles(d.doc_, d.byHandle_));
     return RecoveredDrawing{std::move(d), std::move(repairs)};
 }
 
@@ -85,10 +154,21 @@
 }
 
 // Walks the top-level records. At each known SECTION, the matching indexer runs from the record
-// after it and returns its ENDSEC, so the walk goes on after that section. Version, codec and next
-// handle are then read from the header.
+// after it and returns its ENDSEC, so the walk goes on after that section. Version and codec are
+// read as soon as the header is indexed, the next handle after the walk.
 void Drawing::index() {
     plotStyleDictionary_.reset();
+    // Undo indexes again; the findings are collected anew with the indexes.
+    findings_.clear();
+    // Layer and block names are decoded while they are indexed, which takes the header's code page.
+    // A header variable's tags hold its code-9 name at [0] and its value at [1]; without $ACADVER
+    // the drawing is taken as AC1009.
+    const auto readEncoding = [this] {
+        const auto ver = headerVar("$ACADVER");
+        version_ = ver && ver->size() > 1 ? std::string((*ver)[1].value) : std::string("AC1009");
+        const auto cp = headerVar("$DWGCODEPAGE");
+        codec_ = DxfTextCodec::forDrawing(version_, cp && cp->size() > 1 ? (*cp)[1].value : std::string_view());
+    };
     // At most one entity and one handle per record; reserving spares the rehashing.
     byHandle_.reserve(doc_.recordCapacity());
     entityByHandle_.reserve(doc_.recordCapacity());
@@ -100,6 +180,7 @@
         if (name == "HEADER") {
             header_ = id;
             indexHeader();
+            readEncoding();
         } else if (name == "TABLES") {
             id = indexTables(doc_.next(id));
             // Only the first TABLES section sets tablesEnd_.
@@ -114,12 +195,8 @@
             objectsEnd_ = id;
         }
     }
-    const auto ver = headerVar("$ACADVER");
-    // A header variable's tags hold its code-9 name at [0] and its value at [1]; without $ACADVER
-    // the drawing is taken as AC1009.
-    version_ = ver && ver->size() > 1 ? std::string((*ver)[1].value) : std::string("AC1009");
-    const auto cp = headerVar("$DWGCODEPAGE");
-    codec_ = DxfTextCodec::forDrawing(version_, cp && cp->size() > 1 ? (*cp)[1].value : std::string_view());
+    // Once more for a drawing without a HEADER section, which gets the defaults here.
+    readEncoding();
     // The handle seed only raises nextHandle_, which may already be past it from the handles seen
     // while indexing.
     if (const auto seed = headerVar("$HANDSEED"); seed && seed->size() > 1)
@@ -148,7 +225,7 @@
 void Drawing::indexHandle(RecordId id, const DxfDocument::Head& head) {
     // A handle is taken from group code 5, or from 105 as in DIMSTYLE records; a record without
     // one, or with handle 0, is skipped.
-    if (!head.second || (head.second->code != 5 && head.second->code != 105)) return;
+    if (!hasHandleTag(head)) return;
     const Handle h = toHandle(head.second->value);
     if (h == 0) return;
     // A repeated handle keeps its first record, while nextHandle_ stays one past the largest seen:
@@ -179,8 +256,12 @@
             current->records.push_back(id);
             if (type == "LAYER") {
                 // Layers are also found by folded name; of two layers with the same folded name,
-                // the first is kept.
-                if (const auto name = tagValue(tags, 2)) layerByName_.emplace(foldName(text(*name)), id);
+                // the first is kept and the other becomes a finding.
+                if (const auto name = tagValue(tags, 2)) {
+                    const std::string layer = text(*name);
+                    const auto [first, added] = layerByName_.emplace(foldName(layer), id);
+                    if (!added) findings_.push_back(repeatedName(doc_, "layer", layer, first->second, id));
+                }
                 auditLayerNumbers(tags);
             }
         }
@@ -241,7 +322,10 @@
             b.name = text(tagValue(doc_.tags(id), 2).value_or(""));
             b.record = id;
             current = static_cast<std::int32_t>(blocks_.size());
-            blockByName_.emplace(foldName(b.name), current);
+            // Of two blocks with the same folded name, the first is kept, as for layers.
+            const auto [first, added] = blockByName_.emplace(foldName(b.name), current);
+            if (!added)
+                findings_.push_back(repeatedName(doc_, "block", b.name, blocks_[first->second].record, id));
             blocks_.push_back(std::move(b));
         } else if (type == "ENDBLK") {
             indexHandle(id);
